The local visits tests leave half of the quest offer untried: accepting it is checked, declining it is not. Their "exactly one" checks are also weak. The count of 397 is taken as soon as the creator's window hides, and the count of 280 as soon as the first answer arrives, so a duplicate sent late passes unseen. Cover the declined quest as fully as the accepted one, and make both counts hold after further frames. Also check that a card issue is refused while another is unanswered, and that the circle still ends with three cards.

These tests ask the client for something and then wait for the loopback server's answer to show. That suits things that must happen, but it is weak for things that must not happen twice. `Until` returns on the first frame where its condition holds, so a check made directly after it sees the earliest state that satisfies it, not the final one.

The creator's visit shows this most clearly. The test calls `OnClose`, waits until the window is hidden, and at once expects one message 397. Its comment says that the server's close must not set off a second one. A second 397 would be sent while the client handles that close, which is the same frame in which the window hides. The fixture's `PumpFrame` pumps the servers before it runs the client frame, so such a message can reach the server's log in the next frame at the earliest.

Take a client that wrongly sends 397 again on receiving 400. Under the present lines the log holds one entry when the window is seen hidden, the count is 1, and the test passes. With 60 more frames run before counting, the log should hold two entries and the check against 1 fails. A correct client gives 1 in both cases.

The quest answer has the same flaw in another form. The wait ends when `GameMessages(280).size() == 1`, and nothing counts the messages afterwards. An accept that is sent twice, a frame apart, satisfies the wait at the first message. I keep that wait, because its bound of 100 frames is a check on promptness, and count again after the extra frames.

I put the extra frames in a small fixture step, `Settle`, because three places need it. Waiting with `Until` for a second message would state the intent backwards, since success would then mean a wait that runs out. A fixed number of frames is plain, and 60 is in proportion to the 100 to 600 frames that the waits here already allow. It cannot prove that nothing ever follows, but a duplicate caused by the same click or the same server message should arrive well within it.

The larger gap is the declined quest. The present test only presses `kAccept`, expects byte 32 of the answer to be 1, and expects the window to be hidden. A client that always wrote 1 into that byte would pass. `CGWPenInfo` has `kDecline` beside `kAccept`, and its `SendAnswer` is documented as sending 1 for accept and 0 for decline, so the expected value for the new case is settled.

For the same offer the two cases differ in very little. Pressing accept gives an answer of 36 bytes with 1 at byte 24, 7 at byte 28 and 1 at byte 32. Pressing decline should give the same size and the same two echoed values, with 0 at byte 32. The window should close either way, since a declined offer leaves nothing to show.

That similarity decides the structure. Copying the walk and the byte checks into a second test would duplicate the click arithmetic and the message offsets, and the copies could drift apart. I move the walk into one fixture step and the press with its checks into another that takes the button and the expected choice. The accept test keeps its own checks of title, time limit and companion, because those describe the offer and need to be made only once.

The walk keeps its details. The click is still the world distance added to (400, 300), so a distance of (64, -32) is clicked at (464, 268), and a frame still runs between press and release. The test still requires the window to exist and to be hidden before the click. Otherwise a window that was already open would satisfy the wait for the offer without any walk.

Both new steps contain fatal checks, and a fatal failure inside a helper returns only from that helper. After a failed walk the accept test would go on to read a window that may be null, so both tests wrap the walk in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `EnterField`. The answer step comes last in both tests, so nothing after it could run on a bad state and it needs no wrapper.

Where the window's visibility is checked also matters. The present test looks at it once the answer has arrived, before anything more can happen. I keep it there, ahead of the settling frames, because the window also serves a running quest, and the server may have more to say after an accept. Only the message count is taken after those frames.

In the circle test, the leader's first call with `false` is an enquiry, and the later call with `true` issues two cards. I add that the enquiry leaves the manager idle, which catches a stray request directly instead of only through the final number of cards. I also check that the manager is busy straight after the founding request, so that the later wait for idle is known to wait for something.

The manager allows one outstanding action request at a time, and no check here exercises that rule. Directly after the issue I expect the outstanding kind to be `kReqCard` and an identical second call to return false. No frame runs between the two calls, so the answer cannot have been taken in and the order is certain. If the second issue went out as well, the circle could end with 5 cards instead of 3. The present wait could still pass on the way, by catching the moment when there are three. Counting again after the manager is idle and the frames have settled closes that hole.

These tests should pin down the following: one 397 per close, one 280 per answer whichever button is pressed, the choice byte following the button, and three cards after one accepted and one refused issue. I leave out a second visit to the creator and a second walk to the quest spot. What the server does on a repeat is probably reasonable, but it would have to be checked first, and neither case is needed here.

@@ -1,8 +1,9 @@
 // The local visits in the running field against the loopback game server:
 // a check of the growth creator opens its menu and the close ends the
 // visit; a circle founded with the blank membership card names the card,
-// and the circle's data lets its leader issue further cards; a walk to the
-// quest spot brings the sample quest's offer, and accepting it answers it.
+// and the circle's data lets its leader issue further cards, one issue at a
+// time; a walk to the quest spot brings the sample quest's offer, and
+// accepting or declining it answers it once.
 #include "../playin/PlayInFixture.h"
 
 #include "CActorCl.h"
@@ -36,7 +37,8 @@
 // Drives the running client and waits for the loopback server's answers to show in the client's
 // own objects. Each test asks for something, by a network request, a manager call or a mouse
 // click, then polls with Until, because the answer arrives in later frames and not within the
-// call. What the client sent is read back by message type through GameMessages.
+// call. What the client sent is read back by message type through GameMessages. Until stops at the
+// first frame that fits, so a count that must not grow any more is taken after Settle.
 constexpr uint32_t kCircle = loopback::GuildCardAnswers::kFirstCircleId;
 
 class LocalVisits : public PlayInTest {
@@ -54,6 +56,47 @@
     ASSERT_NO_FATAL_FAILURE(EnterField());
   }
   CGWUIManager& Ui() { return *Context()->m_pUIManager; }
+  // Runs the frames in which a surplus message or answer would still arrive.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) PumpFrame();
+  }
+  // Sends the own character to the quest spot and waits for the offer in the quest window.
+  void WalkToQuestOffer() {
+    CGWPenInfo* quest = Ui().GetPenInfoFrm();
+    ASSERT_NE(quest, nullptr);
+    ASSERT_FALSE(quest->IsWindowVisible(false));
+    // A click on the ground at the spot (the own character stands at the view's centre).
+    CActorCl* own = GsOwnActor();
+    ASSERT_NE(own, nullptr);
+    const POINT spot{servers.m_Game.m_ashOwnCell[0] + loopback::kQuestOffsetX,
+                     servers.m_Game.m_ashOwnCell[1] + loopback::kQuestOffsetY};
+    // The click is the world distance to the spot added to the middle (400, 300) of the view: a
+    // distance of (64, -32) would be clicked at (464, 268).
+    const qvk::CNVec2 from = own->GetWorldPos(), to = own->GetFieldMap()->LatticeToWorld(spot);
+    PointAt(int(std::lround(to.x - from.x)) + 400, int(std::lround(to.y - from.y)) + 300);
+    layer::headless::DeviceMouseButton(0, true);
+    // A frame runs with the button down, so the press and the release reach the client in different
+    // frames.
+    PumpFrame();
+    layer::headless::DeviceMouseButton(0, false);
+    ASSERT_TRUE(Until([&] { return quest->IsWindowVisible(false); }, 600)) << "the offer (279) opens the window";
+  }
+  // Presses a button of the open offer: one answer (280) goes out with the offer's two values and
+  // the choice (1 accept, 0 decline), and the window closes.
+  void AnswerOffer(CGWPenInfo::EButton button, uint8_t choice) {
+    CGWPenInfo* quest = Ui().GetPenInfoFrm();
+    quest->OnCommand(GWBN_CLICKED, CGWPenInfo::kFirstButtonId + button, 0, 0, nullptr);
+    ASSERT_TRUE(Until([&] { return GameMessages(280).size() == 1; }, 100)) << "the answer goes out";
+    const std::vector<uint8_t> answer = GameMessages(280)[0].m_Bytes;
+    // The size guards the reads below, the last of them at byte 32.
+    ASSERT_EQ(answer.size(), 36u);
+    EXPECT_EQ(qvk::NGetLE32(&answer[24]), 1u) << "value A echoed";
+    EXPECT_EQ(qvk::NGetLE32(&answer[28]), 7u) << "value B echoed";
+    EXPECT_EQ(answer[32], choice) << "the choice made";
+    EXPECT_FALSE(quest->IsWindowVisible(false));
+    Settle();
+    EXPECT_EQ(GameMessages(280).size(), 1u) << "answered once";
+  }
   // The carried item with the key; null when none.
   static const CItemRecordCl* Carried(const t_ItemKey& key) {
     const CActorCl* own = GsOwnActor();
@@ -93,7 +136,9 @@
   creator->OnClose();
   EXPECT_TRUE(Until([&] { return !creator->IsWindowVisible(false); }, 300)) << "the server's close (400)";
   EXPECT_EQ(creator->Mode(), -1);
-  // Exactly one 397: the server's close must not set off a second one.
+  // Exactly one 397: the server's close must not set off a second one, which would reach the server
+  // only in a later frame than the one that hid the window.
+  Settle();
   EXPECT_EQ(GameMessages(397).size(), 1u);
 }
 
@@ -103,6 +148,7 @@
   EXPECT_EQ(Carried(card)->m_dwExtraValue, 0u);
   CGuildManagerCl& guilds = *Context()->m_pGuild;
   ASSERT_TRUE(guilds.RequestCreate(card, u"輪"));
+  EXPECT_FALSE(guilds.IsIdle()) << "the founding waits for its answer";
   // The key stays the same through the founding; only the extra value turns from 0 to the circle's
   // id. Null is tested first, as each pass looks the card up anew.
   ASSERT_TRUE(
@@ -118,46 +164,34 @@
   // With false as the last argument nothing is issued: the count below is 3, the founding card and
   // two more, where two issues would give 5.
   ASSERT_TRUE(guilds.RequestCard(card, kCircle, 2, false)) << "the founder may issue";
+  EXPECT_TRUE(guilds.IsIdle()) << "the enquiry is no request";
 
   ASSERT_TRUE(guilds.RequestCard(card, kCircle, 2, true));
+  // No frame runs between the two calls, so the first issue is still unanswered at the second.
+  EXPECT_EQ(guilds.GetRequestKind(), CGuildManagerCl::kReqCard);
+  EXPECT_FALSE(guilds.RequestCard(card, kCircle, 2, true)) << "one issue at a time";
   EXPECT_TRUE(Until([&] { return CardsOf(kCircle) == 3; }, 300)) << "two more cards of the circle";
   EXPECT_TRUE(Until([&] { return guilds.IsIdle(); }, 100)) << "the issue is answered";
+  Settle();
+  EXPECT_EQ(CardsOf(kCircle), 3u) << "the refused issue brings no cards";
 }
 
 TEST_F(LocalVisits, AWalkToTheQuestSpotOffersTheSampleQuestAndAcceptingAnswersIt) {
+  ASSERT_NO_FATAL_FAILURE(WalkToQuestOffer());
   CGWPenInfo* quest = Ui().GetPenInfoFrm();
-  ASSERT_NE(quest, nullptr);
-  ASSERT_FALSE(quest->IsWindowVisible(false));
-  // A click on the ground at the spot (the own character stands at the view's centre).
-  CActorCl* own = GsOwnActor();
-  ASSERT_NE(own, nullptr);
-  const POINT spot{servers.m_Game.m_ashOwnCell[0] + loopback::kQuestOffsetX,
-                   servers.m_Game.m_ashOwnCell[1] + loopback::kQuestOffsetY};
-  // The click is the world distance to the spot added to the middle (400, 300) of the view: a
-  // distance of (64, -32) would be clicked at (464, 268).
-  const qvk::CNVec2 from = own->GetWorldPos(), to = own->GetFieldMap()->LatticeToWorld(spot);
-  PointAt(int(std::lround(to.x - from.x)) + 400, int(std::lround(to.y - from.y)) + 300);
-  layer::headless::DeviceMouseButton(0, true);
-  // A frame runs with the button down, so the press and the release reach the client in different
-  // frames.
-  PumpFrame();
-  layer::headless::DeviceMouseButton(0, false);
-  ASSERT_TRUE(Until([&] { return quest->IsWindowVisible(false); }, 600)) << "the offer (279) opens the window";
   EXPECT_EQ(quest->GetState(), CGWPenInfo::kOffer);
   EXPECT_EQ(quest->Title().Text(), u"『" + std::u16string(loopback::kQuestTitle) + u"』");
   EXPECT_EQ(quest->Time().Text(), u"制限時間 00:30:00");
   ASSERT_EQ(quest->Companion().GetLineCount(), 2);
   EXPECT_EQ(std::u16string(quest->Companion().GetLine(1).m_strText), u"LV:8  剣士");
 
-  quest->OnCommand(GWBN_CLICKED, CGWPenInfo::kFirstButtonId + CGWPenInfo::kAccept, 0, 0, nullptr);
-  ASSERT_TRUE(Until([&] { return GameMessages(280).size() == 1; }, 100)) << "the answer goes out";
-  const std::vector<uint8_t> answer = GameMessages(280)[0].m_Bytes;
-  // The size guards the reads below, the last of them at byte 32.
-  ASSERT_EQ(answer.size(), 36u);
-  EXPECT_EQ(qvk::NGetLE32(&answer[24]), 1u) << "value A echoed";
-  EXPECT_EQ(qvk::NGetLE32(&answer[28]), 7u) << "value B echoed";
-  EXPECT_EQ(answer[32], 1) << "accepted";
-  EXPECT_FALSE(quest->IsWindowVisible(false));
+  AnswerOffer(CGWPenInfo::kAccept, 1);
+}
+
+TEST_F(LocalVisits, DecliningTheSampleQuestAnswersItAndClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(WalkToQuestOffer());
+  // The same answer as for accepting, but for the choice.
+  AnswerOffer(CGWPenInfo::kDecline, 0);
 }
 
 }  // namespace
